Opening a terminal on a WSL device reports success even when no terminal appears. If the terminal program cannot be started, or this computer has none, the caller is still told that all went well, so the user gets neither a window nor an explanation. A terminal that is slow to start can even be killed straight after the success is reported.

The caller should get success once the terminal program has started, and otherwise an error with a readable reason. Waiting briefly for the start is fine, but waiting for the user to close the terminal is not.

startTerminal asks for the login shell, reports an error if it cannot be had, and otherwise fills a local Process, calls start() and hands ResultOk to the continuation. Nothing between start() and the continuation looks at the Process. The success therefore only means that start() returned, although a caller will read it as the terminal being open.

start() returns nothing, so a failure has to be read from the Process afterwards. The class offers what is needed: result() gives StartFailed for a program that could not start, state() tells whether the run is still going, and exitMessage() turns the outcome into a sentence for the user. The present code uses none of them, and that is the whole cause of the false success.

There is a second side to it. The Process is a local variable, and its destructor kills a program that is still running. A process back end may report its start either from within start() or later. If it reports later, startTerminal leaves its scope while the start is still under way, and the Process takes the start down with it. The caller has already heard ResultOk by then. The comment that the terminal outlives the object holds only once the start has completed.

The fix rests on what TerminalMode::Detached promises: the run ends as soon as the terminal program has started, and the window then lives on without the Process. Waiting for the end of a detached run is therefore a wait for the start, and not for the user to type exit. waitForFinished() is the right call here. waitForStarted() looks closer by name, but it is documented to give false when the program is not running, and a detached run that started promptly may already be over by the time I ask. I skip the wait when state() is already NotRunning, and I judge by state() and result() instead of the return value of the wait.

I considered a Process on the heap whose done() signal calls the continuation. It would not block, but the continuation could then run after startTerminal has returned, whereas today it always runs before. A caller that relies on that order, for example one with local variables in its callback, would break. It would also need a rule for who deletes the Process when no event loop is left. Asking for the login shell already runs a program on the device and waits for it, so a short bounded wait fits the function as it is. The default limit of waitForFinished(), 30 seconds, is enough for a start.

After the wait I see three outcomes. A run that has ended with FinishedWithSuccess gives ResultOk. A run that has ended in any other way gives an error. A run that is still going has exceeded the limit, and it gives an error too, because exitMessage() has no ended run to describe at that point. For this last case I use a text of its own, saying that the terminal did not start in time.

One start failure deserves a clearer text than the general one. Terminal::terminalCommand() is empty when neither the setting nor the environment nor the usual programs provide a terminal, and the user can do something about that. I ask for it only after a start has failed, never beforehand. If I refused up front, a back end that opens its window in some other way would stop working on a machine where terminalCommand() finds nothing, and that would be a new failure where there is none today.

Take a machine without any terminal program, and a shell of /bin/bash. Under the present lines the start fails, the failure stays inside the Process, and the continuation receives ResultOk. Under the new lines result() is StartFailed, terminalCommand() is empty, and the continuation receives the error "No terminal program was found on this computer." If a terminal command is configured but its program does not exist, terminalCommand() is not empty, so the continuation receives the sentence from exitMessage() instead.

Take the ordinary case next, where the terminal program starts at once. The run has probably ended by the time start() returns, so nothing waits and the continuation receives ResultOk, as today. If the back end needs two seconds, the present lines destroy the Process during those two seconds, while the new lines wait for them and then report ResultOk with the window open.

I put the Process inside a helper function, so that it is gone before the continuation is called. This matters for the timed-out case: the pending start is killed first and the failure is told afterwards, so no window should come up once the caller has been told that there is none. Some back ends wait by running a local event loop, during which the device itself might go away. For that reason startTerminal uses only its own local values and the continuation after the wait, and I leave a comment there for the next reader.

The comments need care too. The one saying that the continuation is called without waiting for the terminal to end stays true in substance, but it should now say that the start is awaited. The description at the top of the file should say what the continuation learns. Since the code now reads the state and result of a Process directly, I also include its header explicitly instead of relying on the task header to bring it in.

A test should pin down that the continuation is called exactly once and before openTerminal returns in every case. With a terminal command that exists, it should get success, and it should get it while the window program is still running. With a command that does not exist, it should get an error with a text that is not empty. A back end that reports its end late, and one that never does, would cover the wait and its limit, though the latter takes the full 30 seconds and is better left out of the regular run.

@@ -2,13 +2,15 @@
  * Signals a process of the device by running kill there, and opens a terminal on the device. The
  * signal recipe works in two steps around a shared pid: a search by executable path or the id in
  * the request fills it, then kill reads it. Failures of either step go to the caller's result,
- * while startTerminal reports through its continuation.
+ * while startTerminal reports through its continuation, which learns whether the terminal program
+ * has started and not how the shell in it ends.
  */
 #include "wslsignaloperation.h"
 
 #include "wsldevice.h"
 #include "wsltr.h"
 
+#include <host/process/process.h>
 #include <host/process/processinfo.h>
 #include <host/process/terminal.h>
 #include <host/tasking/asynctask.h>
@@ -41,6 +43,44 @@
         }
     }
     promise.addResult(ResultError(Tr::tr("Process not found.")));
+}
+
+// Why a detached run opened no terminal, as a text for the user.
+static QString terminalFailure(const Process &process)
+{
+    // Still under way after the wait: there is no ended run that exitMessage could describe.
+    if (process.state() != QProcess::NotRunning)
+        return Tr::tr("The terminal did not start in time.");
+    // The terminal program is one of this machine, not of the distribution. It is looked for only
+    // after a failure, so that a back end that does without it is not refused.
+    if (process.result() == ProcessResult::StartFailed && Terminal::terminalCommand().isEmpty())
+        return Tr::tr("No terminal program was found on this computer.");
+    return process.exitMessage(FailureMessageFormat::Plain);
+}
+
+// Opens a terminal window that runs command, and tells whether the terminal program has started.
+static Result<> openDetachedTerminal(const CommandLine &command, const Environment &env,
+                                     const FilePath &workingDir)
+{
+    // The terminal outlives this object once it has started. A start that is still under way is
+    // killed with the object, so no window comes up after a failure was reported.
+    Process process;
+    process.setTerminalMode(TerminalMode::Detached);
+    process.setEnvironment(env);
+    process.setWorkingDirectory(workingDir);
+    process.setCommand(command);
+    process.start();
+
+    // A detached run ends as soon as the terminal program has started: this waits for the start,
+    // not for the user to close the terminal. The run may also have ended within start().
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished();
+
+    const bool opened = process.state() == QProcess::NotRunning
+                        && process.result() == ProcessResult::FinishedWithSuccess;
+    if (!opened)
+        return ResultError(terminalFailure(process));
+    return ResultOk;
 }
 
 } // namespace Internal
@@ -117,6 +157,8 @@
     return Group{pid, If(byPath) >> Then{search} >> Else{takeId}, kill};
 }
 
+// Blocks while the shell is looked up and until the terminal program has started or failed to; the
+// continuation is called before this returns.
 void WslDevice::startTerminal(const Environment &env, const FilePath &workingDir,
                               const Continuation<> &continuation) const
 {
@@ -125,16 +167,12 @@
         continuation(ResultError(shell.error()));
         return;
     }
-    // The terminal outlives this object: it only starts it.
-    Process process;
-    process.setTerminalMode(TerminalMode::Detached);
-    process.setEnvironment(env);
-    process.setWorkingDirectory(workingDir);
-    process.setCommand(CommandLine(*shell));
-    process.start();
-    // The continuation is called once on either way out, here without waiting for the terminal to
-    // end.
-    continuation(ResultOk);
+    // The wait for the start may run an event loop, in which the device can go away: no member is
+    // used after it.
+    const Result<> opened = openDetachedTerminal(CommandLine(*shell), env, workingDir);
+    // The continuation is called once on either way out, here after the start of the terminal but
+    // without waiting for it to end.
+    continuation(opened);
 }
 
 } // namespace Wsl
